The audio load benchmark can pass without having measured anything. If an analysis document fails to load, the run still exits with success and the reason is lost. An error while writing the temporary file goes unnoticed, and failing to create that file neither says why nor fails the run. Any of these should fail the run with a message that gives the cause and the document shape concerned. Results should also identify the shape in words and show the peak's bound and how close the peak comes to it, so that shrinking headroom is noticed before a failure.

The benchmark exists to hold the peak of the heap under a bound, and the exit status comes from one flag, boundExceeded. That flag is set in one case, when the peak is above the bound. Everything else that can go wrong leaves it false, so main returns 0. For a check that is meant to fail a run, this is the wrong default, because a shape that produced no usable measurement counts as a good one.

The most misleading case is a failed load. The result of loadFromJSON goes into loaded, but the comparison with the bound does not consult it. A load that is refused early probably allocates less than a complete one, so its peak sits comfortably below the bound. The cache also explains itself: on failure, loadFromJSON sets lastError. The cache is destroyed at the end of each iteration's block, though, and nothing copies that text out first.

Writing the temporary file has the same weakness. The result of fopen is passed to fwrite unchecked, so a null pointer there is undefined behaviour and probably a crash with no explanation. The results of fwrite and fclose are ignored as well. The mkstemp branch does report "no temporary file", but it omits the system's reason and does not set the flag, so the run still succeeds.

Take a full /tmp as an example. Today fwrite or fclose fails, the file is left short, loadFromJSON probably refuses it, the small peak passes the comparison and the process exits with 0. With the checks in place, the shape stops before any load with "cannot write the temporary file: No space left on device", preceded by the shape's name, and the process exits with 1. The cause is then stated where it occurs, not left to be inferred from a parse error.

I want one helper that reports a reason and marks the run as failed, because the mkstemp branch shows how easily the two come apart when each place does them by hand. The helper also puts the shape's name in front of the reason. The flag now covers more than the bound, so I rename it to runFailed and bring the comments on the flag and on main into line. An assertion in each place would be shorter, but it would abort the remaining shapes, whereas SkipWithError lets them run and report.

The errno handling needs some care. A failed fwrite is followed by fclose, which may change errno, so I save the value before closing. If the write succeeded and the close failed, the current errno is the right one, which matters because buffered data may only reach the disk at the close. When fopen returns null, the saved value is the one it set. The message is built before the temporary file is removed, so the removal cannot disturb it either.

The added reporting must not affect the quantity being measured, since the program counts its own allocations. I copy lastError only when the load has failed, so a successful load allocates nothing extra inside the measured section. After a failure the peak no longer matters: the load failure is checked first and the bound is compared only otherwise. Whichever iteration runs last decides loaded, as it does now. That is adequate because each iteration loads the same file.

A shape is passed as a number, so a result row identifies it by that number and the reader has to count through the enum. I add a table of names in the order of the enum, with a static_assert on its length so that a shape added before the last one without a name does not compile. A switch would also catch a wrong order more readily, but it takes about twice the lines for ten short strings. The name becomes the label of the row.

The bound itself is invisible until it is exceeded. I add it as a counter in MiB, together with the ratio of the peak to it. For the long string shape the bound is 5 times the document, so a 24 MiB document has a bound of 120 MiB. A peak of 114 MiB passes silently today, and it would now show a ratio of 0.95. At 126 MiB the present message gives only the peak and the bound. The new one also gives the size of the document and of the stored values, since the console reporter probably leaves the counters out of a row that carries an error.

The bounds and the comparison stay as they are, so a shape that loads and stays within its bound still passes. What needs checking is that all the shapes do load, because one that quietly fails today will now fail the run, which is the intent. To confirm the failure paths, I would make /tmp unwritable and separately damage a document, and expect exit status 1 and the cause in the message both times.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -32,7 +34,7 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
-bool boundExceeded = false;  // some load's peak was above its bound
+bool runFailed = false;  // some shape was not measured, did not load or peaked above its bound
 
 constexpr std::size_t kPrefix = 16;  // keeps the alignment of operator new
 
@@ -94,6 +96,19 @@
     kLongStemNames,
     kLongChannelNames,
 };
+
+// The shapes' names in the results and the errors, in the order of Shape.
+const char* const kShapeNames[] = {
+    "small frames",    "typical stems", "padded frames",    "small frames, packed", "stem listed seven times",
+    "one long string", "shortest values", "many beat times", "long stem names",     "long channel names"};
+static_assert(sizeof kShapeNames / sizeof kShapeNames[0] == kLongChannelNames + 1, "one name per shape");
+
+// Reports why the shape has no good result, and fails the run.
+void failRun(benchmark::State& state, const std::string& reason) {
+    const std::string message = std::string(kShapeNames[state.range(0)]) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    runFailed = true;
+}
 
 std::string head(const std::string& keys) {
     return R"({"format":"korvane_vfx_audio_analysis","timing":{"analysis_rate":86},)" + keys;
@@ -200,24 +215,33 @@
     char path[] = "/tmp/va_bench_audio_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        state.SkipWithError("no temporary file");
+        failRun(state, std::string("no temporary file: ") + std::strerror(errno));
         return;
     }
     close(fd);
     {
         const std::string bytes = shape == kSmallFramesPacked ? KvjContainer::of(text, 1).bytes() : text;
         FILE* file = std::fopen(path, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const int writeError = errno;  // before fclose changes it
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            const char* const cause = std::strerror(written ? errno : writeError);
+            failRun(state, std::string("cannot write the temporary file: ") + cause);
+            std::remove(path);
+            return;
+        }
     }
     std::size_t peak = 0;
     bool loaded = false;
+    std::string loadError;
     for (auto _ : state) {
         const std::size_t before = liveBytes.load();
         peakBytes.store(before);
         {
             AudioDataCache cache;
             loaded = cache.loadFromJSON(path);
+            if (!loaded) loadError = cache.lastError;
             benchmark::DoNotOptimize(cache.getValueAtTime(1.0, 0));
         }
         peak = peakBytes.load() - before;
@@ -241,12 +265,21 @@
     const double bound = shape == kPaddedFrames ? 1.1 * 4.0 * static_cast<double>(storedValues)
                          : shape == kLongString ? 5.0 * static_cast<double>(text.size())
                                                 : text3;
-    if (static_cast<double>(peak) > bound) {
-        char message[128];
-        std::snprintf(message, sizeof message, "the load's peak, %.1f MiB, exceeds its bound, %.1f MiB",
-                      static_cast<double>(peak) / (1 << 20), bound / (1 << 20));
-        state.SkipWithError(message);
-        boundExceeded = true;
+    state.SetLabel(kShapeNames[shape]);
+    state.counters["bound_MiB"] = bound / (1 << 20);
+    state.counters["peak_per_bound"] = static_cast<double>(peak) / bound;
+    // The peak of a load that failed says nothing about the bound.
+    if (!loaded) {
+        failRun(state, "the load failed: " + loadError);
+    } else if (static_cast<double>(peak) > bound) {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "the load's peak, %.1f MiB, exceeds its bound, %.1f MiB "
+                      "(document %.1f MiB, stored values %.1f MiB)",
+                      static_cast<double>(peak) / (1 << 20), bound / (1 << 20),
+                      static_cast<double>(text.size()) / (1 << 20),
+                      4.0 * static_cast<double>(storedValues) / (1 << 20));
+        failRun(state, message);
     }
 }
 
@@ -257,11 +290,12 @@
 
 }  // namespace
 
-// As BENCHMARK_MAIN, and a peak above its bound fails the run.
+// As BENCHMARK_MAIN, and a peak above its bound, a document that does not
+// load or a temporary file that cannot be written fails the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return boundExceeded ? 1 : 0;
-}
+    return runFailed ? 1 : 0;
+}
